The optimiser promises that restoring a saved copy of its state and workspace between two calls changes no bit of the result, but the recorded L-BFGS-B runs never restore anything. Check that promise at every compared call, because saved inversions depend on it.

At present the loop in compareCalls passes each recorded word to `run.callWith` once and compares the resulting word with the recording. One `OptimiserRun` goes from call to call and is never put back to an earlier point. The interface of `optimiserStep` promises more: restoring a copy of the state, `wa` and `iwa` between any two calls must not change a bit. If the engine kept something in a static variable, a single run advancing in order would probably still match its recording, and the broken promise would go unnoticed.

I want each compared call made twice from the same starting point. `callAndRepeat` copies the run, makes the call, keeps that result, restores the copy and makes the call again. `OptimiserRun` holds all arguments of `optimiserStep` that a call can change as vectors and plain data, so an ordinary copy is a complete snapshot. A separate test that restores once at some chosen call would be cheaper to run, but it would miss state that matters only in other phases, such as a line search. Placing the check in compareCalls covers the live and the replay mode together.

Suppose the engine held a hidden counter that is 3 before a call. Under the present lines the call raises it to 4, as in an undisturbed run, and nothing looks wrong. Under the new lines the repeated call starts from 4 instead of 3, and a result that depends on the counter differs from the first one. For an engine without hidden state, a first call that returns "NEW_X" is followed by a repeat that returns "NEW_X" with the same `x`, `f` and `g`.

The comparison is exact, without the tolerance used against recorded points, because both calls run the same code on the same numbers. Word, `x`, `f` and `g` are compared directly. The workspace and the counters are not, but the loop continues from the repeated call, so a difference there can still show up in a later one. These checks use EXPECT, so all four values are compared even if one differs, and the existing ASSERT on the word still decides whether the loop goes on.

@@ -18,6 +18,20 @@
 // Each test takes the name of a recording file as its parameter and reads that file itself.
 class RecordedCalls : public testing::TestWithParam<const char*> {};
 
+// Makes call `k`, then restores the copy taken before it and makes the same call again. Both must give equal results,
+// since the engine may keep nothing outside the run. `run` is left as the repeated call leaves it.
+void callAndRepeat(OptimiserRun& run, std::string_view text, std::size_t k) {
+    const OptimiserRun before = run;
+    run.callWith(text);
+    const OptimiserRun first = run;
+    run = before;
+    run.callWith(text);
+    EXPECT_EQ(run.word(), first.word()) << "repeated call " << k;
+    EXPECT_EQ(run.x, first.x) << "repeated call " << k;
+    EXPECT_EQ(run.f, first.f) << "repeated call " << k;
+    EXPECT_EQ(run.g, first.g) << "repeated call " << k;
+}
+
 // `live`: f and g are computed, and rounding feeds back. Otherwise the recorded f and g are passed.
 void compareCalls(const json& recording, bool live) {
     OptimiserRun run(recording);
@@ -32,7 +46,7 @@
     // agree are never compared.
     for (std::size_t k = 0; k < std::min(stableCalls, calls.size()); ++k) {
         const json& call = calls[k];
-        run.callWith(call.at("in").get<std::string>());
+        callAndRepeat(run, call.at("in").get<std::string>(), k);
         // ASSERT ends the test at the first mismatched word, since every later call would then
         // follow another path.
         ASSERT_EQ(run.word(), call.at("out").get<std::string>()) << "call " << k;
